The framing round-trip test connects the packer to the unpacker through a relay that passes on every frame, so it shows what happens on a perfect link only. Frames do get lost in practice, and the packer's own frames should be shown to trigger the unpacker's loss rule. Please cover a round trip in which a middle frame of a long sample goes missing, once in an ordinary sample and once in a key frame. The damaged sample and the samples after it must stay undelivered until the next intact key frame, and delivery must then resume.

The round-trip test declares a local `Relay` whose `OnFramePacket` does one thing: it calls `to->WriteFrame(frame, length)` for every frame that the packer closes. The unpacker behind it therefore always receives a complete sequence. That suits a test about frame length changes, but this relay has no means of losing a frame, so the two classes cannot be exercised together under loss.

The unpacker promises that after a loss inside a sample it drops everything up to the next key frame. Frames written by hand can check that rule, but they contain whatever segment indexes the test author chose. What I want to confirm is that the indexes `CFramePacker` really writes let `CFrameUnPacket` notice a missing frame, and that only a round trip through both classes shows.

I move `Relay` into the anonymous namespace and give it a set named `lost`, which holds frame numbers counted from 0, and a counter named `seen`. A frame whose number is in `lost` is counted but not passed on. With the set empty, each frame still reaches `WriteFrame` as before, so the existing round-trip test keeps its meaning and only builds its relay through the constructor. The alternative is to collect all frames first and replay a selection, but then `Broken()` could not be checked between samples, and the relay already stands where a link would lose data. A second local relay would duplicate the same forwarding code.

The numbers follow from a frame length of 232. A first segment has an 8-byte header and a continuation has a 4-byte header, so a sample of 224 bytes fills one frame exactly. A sample of 500 bytes puts 224 bytes in one frame, 228 in the next and the remaining 48 in a third, where they take 52 bytes with their header. A following sample of 172 bytes takes 180 with its header and fills that third frame to 232. I choose the sizes this way so that each recovery key frame starts at the beginning of a frame, and the test does not depend on whether the unpacker reads on after a gap within the same frame.

The test loses frames 2 and 5. Frame 0 is an intact key frame. Frames 1 to 3 carry an ordinary 500-byte sample and the 172-byte sample after it; without frame 2, continuation index 2 arrives directly after index 0. The unpacker must then report `Broken()`, and the 172-byte sample must be dropped although all its bytes arrive. Frames 4 to 6 repeat the pattern with a 500-byte key frame, because a key frame that is itself damaged must not count as a recovery.

Then an intact key frame of 300 bytes goes out. It fills frame 7 and takes 80 bytes of frame 8, and a 144-byte sample fills the remaining 152 bytes with its header. If these seven samples went through the present relay, all seven would come back. With frames 2 and 5 lost, the expected result is the first, sixth and seventh samples, with key flags 1, 1 and 0. Checking the whole list of samples, and not just its size, also catches a damaged sample delivered in place of a good one.

The test also checks that `FillLevel()` is 0 and that `seen` is 9 at the end. Without those checks, a change in how samples are cut could move the losses to other frames, and a failure would be hard to read. They also show that no sample is missing merely because it still sits in an open frame.

I leave out the loss of a frame that holds only whole samples. `WriteFrame` receives just the bytes and the length, so such a loss probably goes unnoticed, and it is a different question from a loss inside a sample. Apart from `<set>`, the test needs no new header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "av/avqos/FramePacker.h"
@@ -28,6 +29,17 @@
     }
     std::vector<int> keys;
     std::vector<std::vector<uint8_t>> samples;
+};
+
+// Hands the packer's frames to an unpacker, except those whose number (from 0) is in `lost`.
+struct Relay final : IFramePacketCallback {
+    explicit Relay(CFrameUnPacket* unpacker) : to(unpacker) {}
+    void OnFramePacket(uint8_t* frame, uint32_t length) override {
+        if (lost.count(seen++) == 0) to->WriteFrame(frame, length);
+    }
+    CFrameUnPacket* to;
+    std::set<int> lost;
+    int seen = 0;
 };
 
 // Segment header: type, index, u16 length (header included) [, u32 sample length].
@@ -167,11 +179,7 @@
     // a buffered segment ending within 8 bytes of the new frame end), every one delivered.
     Samples got;
     CFrameUnPacket unpacker(&got);
-    struct Relay final : IFramePacketCallback {
-        CFrameUnPacket* to;
-        void OnFramePacket(uint8_t* frame, uint32_t length) override { to->WriteFrame(frame, length); }
-    } relay;
-    relay.to = &unpacker;
+    Relay relay(&unpacker);
     CFramePacker packer(&relay);
     packer.SetFrameLen(1000);
     std::mt19937 rng(9);
@@ -196,6 +204,37 @@
     for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], got.samples[i]) << i;
     EXPECT_EQ(1, got.keys[0]);
     EXPECT_EQ(0, got.keys[1]);
+}
+
+TEST(FrameRoundTrip, AFrameLostInsideASampleCostsTheSamplesUpToTheNextWholeKeyFrame) {
+    Samples got;
+    CFrameUnPacket unpacker(&got);
+    Relay relay(&unpacker);
+    relay.lost = {2, 5};  // the middle frame of each 500-byte sample below
+    CFramePacker packer(&relay);
+    packer.SetFrameLen(232);
+    std::vector<std::vector<uint8_t>> sent;
+    auto send = [&](int8_t keyFrame, size_t n) {
+        sent.push_back(qostest::seededBytes(n, uint32_t(20 + sent.size())));
+        packer.WriteSample(keyFrame, sent.back().data(), uint32_t(n));
+    };
+    send(1, 224);  // frame 0
+    EXPECT_FALSE(unpacker.Broken());
+    send(0, 500);  // frames 1, 2 and 52 bytes of 3
+    send(0, 172);  // the rest of frame 3
+    EXPECT_TRUE(unpacker.Broken());
+    // A key frame that is damaged itself does not end the wait.
+    send(1, 500);  // frames 4, 5 and 52 bytes of 6
+    send(0, 172);  // the rest of frame 6
+    EXPECT_TRUE(unpacker.Broken());
+    EXPECT_EQ(1u, got.samples.size());
+    send(1, 300);  // frame 7 and 80 bytes of 8
+    send(0, 144);  // the rest of frame 8
+    EXPECT_EQ(0, packer.FillLevel());
+    EXPECT_EQ(9, relay.seen);
+    EXPECT_FALSE(unpacker.Broken());
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>({sent[0], sent[5], sent[6]}), got.samples);
+    EXPECT_EQ(std::vector<int>({1, 1, 0}), got.keys);
 }
 
 TEST(FrameUnPacket, WaitsForAKeyFrameAtTheStartAndAfterALoss) {
